An rcon line with the right password is read into a fixed buffer, and when the line is longer than that buffer, its end is silently lost. The remaining start still runs as a command with full power, so a long cvar value is set only in part, or the last argument is shortened, and the sender is not told. A line that does not fit should run nothing. Its sender should get a reply that gives the line's length and the limit, and the server console should note the refusal without showing the text. Lines that fit today must still run.

Once the password is accepted, SVC_RemoteCommand goes back to the raw message, because the tokens have lost the quotes of the line. It declares line with RCON_WORD_CHARS + RCON_COMMAND_CHARS bytes, which is 4 + 1024 = 1028, and fills it with MSG_ReadStringLine. That reader stores at most size - 1 characters and leaves the rest in the stream when the buffer fills first. Nothing after the call asks whether that happened. CommandText then takes the command from whatever is in line, and the handler carries on as if it had the whole text.

The effect is worse than a plain failure. Take a line with an eight-character password followed by set motd and a quoted value of 1200 characters. The word rcon, the password and their blanks take 14 characters, set motd with its blank and the opening quote takes 10, and the closing quote takes one, so the line has 1225 characters. Today line keeps the first 1027 of them. The command that goes on has 1003 characters of the value and no closing quote, and the sender has no sign that 198 characters are gone. With a different command, the cut could fall inside a number or a name and change its meaning.

One way out is a bigger buffer. That only moves the limit, and the command code behind this handler has size limits of its own, for example MAX_STRING_TOKENS at 1024, so I would have to check how each of them treats a longer text. Another way is to run the shortened command and add a warning, but by then the wrong value is already set. Refusing the line and saying why is the only choice that never does something the sender did not ask for. The sender can then shorten the line or split the command.

To detect the case, I make the buffer one byte larger than today. RCON_LINE_MAX_CHARS is 1027, the number of characters that fit now, and line gets RCON_LINE_MAX_CHARS + 2 bytes, so it can hold 1028 characters and the terminator. A line that fits today can never fill this buffer, so it is told apart from a longer one by its length alone. I do not need to look at the next byte of the stream to decide whether a line of exactly 1027 characters was complete.

The reply is more useful with the real length, because the operator then knows how much to cut. ReadRconLine therefore counts on when the buffer is full: it reads bytes until a 0, a newline or the -1 that MSG_ReadByte returns at the end of the data. For the line above it stores 1028 characters, counts 197 more and returns 1225. The handler prints a console line with the sender and that length, answers that the line has 1225 characters and the limit is 1027, and returns before CommandText is called. At the end of the data MSG_ReadByte also sets the overflowed flag. This handler returns without reading the message again, and its caller probably does not look at it afterwards either.

The refusal sits after ForgetRefusals, which is the right place: the password was correct, so the line must not count as a failed attempt. The console line leaves out the text on purpose. The start of the line contains the password, and a cut command is no good input for the masking that the normal console line goes through.

The limit applies to the whole line, including the word rcon, the password and any blanks, since that is what the buffer has always held. Trailing blanks past character 1027 now cause a refusal too, although losing them was harmless. I accept that, because the reply states the reason and a simple length rule is easier to explain. The comment at the top of the source describes what the remote console does, so it should mention the refusal as well.

A test should pin down both sides of the boundary. A line of 1027 characters still runs its command, and a line of 1028 characters runs nothing and gets a reply with 1028 and 1027 in it. A third case should send a line well past the limit that ends in a newline followed by more data, and check that the reported length stops at the newline. It is also worth checking that the console output of a refused line does not contain the password.

@@ -1,6 +1,7 @@
 // The UDP remote console: checks the password of an "rcon" line against rcon_password, runs the
 // command with full power and sends what it prints back in "print" packets; limits refused
-// attempts per sender host and for all senders. Also the binary status record of the TCP remote
+// attempts per sender host and for all senders. A line too long to be read whole is not run, and
+// its sender is told the length. Also the binary status record of the TCP remote
 // console. The out-of-band table that calls SVC_RemoteCommand is in sv_packet.cpp.
 #include "server/sv_rcon.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int RCON_WORD_CHARS = 4;    // "rcon"
 constexpr int PASSWORD_ARG = 1;
+// The longest rcon line that is run, from the word "rcon" to the end of the command. A longer one
+// is refused: its start alone may be a different command.
+constexpr int RCON_LINE_MAX_CHARS = RCON_WORD_CHARS + RCON_COMMAND_CHARS - 1;
+constexpr int TOO_LONG_REPLY_CHARS = 128;  // the answer to such a line
 // Both passwords are compared over this many bytes whatever their lengths, so the time taken
 // tells nothing about where they differ. A password on the wire cannot be longer: the whole
 // out-of-band line is at most this long.
@@ -191,6 +196,19 @@
 bool IsRconLine(const char *line) {
   const char *word = SkipSeparators(line);
   return SkipWord(word) - word == RCON_WORD_CHARS && Ar_stricmpn(word, "rcon", RCON_WORD_CHARS) == 0;
+}
+
+// Reads the line of an out-of-band message from its start into line and returns the length of the
+// whole line, also when only its first size - 1 characters fit.
+int ReadRconLine(msg_t *msg, char *line, int size) {
+  MSG_BeginReading(msg);
+  MSG_ReadLong(msg);
+  MSG_ReadStringLine(msg, line, size);
+  int length = static_cast<int>(strlen(line));
+  if (length < size - 1) return length;
+  // The buffer is full: what did not fit is still in the stream, up to the end of the line.
+  for (int c = MSG_ReadByte(msg); c > 0 && c != '\n'; c = MSG_ReadByte(msg)) ++length;
+  return length;
 }
 
 // Sends what is printed between construction and destruction to the rcon sender, also when a
@@ -339,10 +357,18 @@
   ForgetRefusals(from);
 
   // The command comes from the raw line: the tokens have lost its quotes.
-  char line[RCON_WORD_CHARS + RCON_COMMAND_CHARS];
-  MSG_BeginReading(msg);
-  MSG_ReadLong(msg);
-  MSG_ReadStringLine(msg, line, sizeof(line));
+  char line[RCON_LINE_MAX_CHARS + 2];  // room for one character too many, and the terminator
+  const int length = ReadRconLine(msg, line, sizeof(line));
+  if (length > RCON_LINE_MAX_CHARS) {
+    // The text is not shown: it starts with the password, and its command is cut.
+    Com_Printf(CON_CHANNEL_SERVER, "Rcon from %s: not run, the line has %i characters\n", NET_AdrToString(from),
+               length);
+    char reply[TOO_LONG_REPLY_CHARS];
+    Com_sprintf(reply, sizeof(reply), "Command not run: the rcon line has %i characters, the limit is %i.\n", length,
+                RCON_LINE_MAX_CHARS);
+    ReplyThroughRedirect(from, reply);
+    return;
+  }
   const char *command = CommandText(line);
 
   // Shown without the value of any password or token it sets, and escaped: the text is the
